The held-files test application can only replace files, and it always hands over with the library's default retry budget. A test therefore cannot check what a held file does to an update that removes files, or to one whose helper tries once or for longer.

Let `update` take option pairs after GO_MARK: `--remove NAME`, repeatable, marks a file of the application directory for removal, and `--retry-budget MS` sets the helper's budget. An unknown option or unusable value should write `usage <option>` to the report and exit with 2 before staging anything. Runs without options must behave as they do today.

The application exists so that a test can watch an update meet files that something else holds open. Its `update` command has four fixed arguments, and `main` enters `Update` only when `argc == 6`. Through these arguments a test can therefore vary little more than the content of NEW_DIR and the helper, together with the moment at which GO_MARK appears. How patiently the helper retries and which files the new version drops are both outside the test's reach.

The retry budget is the more obvious gap. `Update` calls `handover_commit` with a timeout of 60000, and that function has no parameter for the budget. The client header says the helper then retries a refused rename for up to 5 seconds in all. A test that wants a quick failure has to hold the file for longer than that, and a test that wants a longer wait to succeed cannot ask for one. The library already offers `handover_commit_with_options` with a `retry_budget_ms` field, so the missing piece is in this application.

Removal is the other gap. `Update` calls `handover_stage_file` for each relative path it collected and then goes straight on to the staged mark. It never calls `handover_stage_removal`, although the library documents removal as a separate path: the journal alone holds the mark, and `handover_finish` deletes the file once the outcome is `HANDOVER_APPLIED`. A file held at that point is a different case from a file held during a rename, and this application cannot produce it.

I want the options to come as pairs after GO_MARK, not as a fifth and sixth positional argument. A position would force a test that only wants a removal to spell out a budget as well, and a repeatable removal does not fit a fixed position. Pairs also leave the first five arguments where they are, so `argv[2]` to `argv[5]` keep their meaning inside `Update`. The condition in `main` becomes `argc >= 6`, and the options are read from `argv[6]` on.

An environment variable would avoid touching the command line, but it is the weaker choice. The helper is started by this process and starts the application again, so a variable would probably be inherited by the later run as well. An argument belongs to one run and is easy to read in the test that passes it.

A mistake in an option must not pass silently. If a misspelled `--retry-budget` were ignored, the test would run with the default budget and might pass for the wrong reason. `ParseOptions` therefore stops at the first option it does not know or whose value it cannot use, writes `usage <option>` to the report and returns false, and `main` then exits with 2. This happens before `Update` is called, so no update is begun and no staged mark is written. The finish comes earlier in `main`, so its line is in the report in that case too.

For the number I use `std::from_chars`, which needs `<charconv>`. It takes no leading blanks, and for an unsigned type it takes no minus sign, whereas `strtoul` accepts both and would turn `-1` into a huge value. `ParseMilliseconds` also checks that the whole text was consumed. With `20000` the budget becomes 20000. With `20s` the conversion stops at the `s`, the end pointer does not match, and the report gets `usage --retry-budget`. The value `4294967296` does not fit a 32-bit `unsigned` and is refused in the same way.

I do not repeat the library's own limit in the parser. The header says that a budget over `HANDOVER_LONGEST_RETRY_BUDGET_MS`, which is 60000, is an argument error at commit. With `--retry-budget 70000` the application therefore parses the number, stages, waits for GO_MARK and then reports the status that the library returns in its `update` line. That is useful, because a test can check the library's refusal through this application, and a second copy of the limit here would hide it.

Runs without options have to stay the same. `retry_budget_ms` in `UpdateOptions` starts as `HANDOVER_DEFAULT_RETRY_BUDGET_MS`, which is 5000, and `Update` sets `timeout_ms` to 60000 in place of the 10000 that the initialiser gives. The header describes `handover_commit_with_options` as doing what `handover_commit` does, with the same statuses. With `argc` at 6 the option loop does not run at all, so the hand-over gets the same timeout and the same budget as before.

One concrete input shows the difference. Take `update NEW_DIR HELPER STAGED_MARK GO_MARK --remove old.dat --retry-budget 0`, where `argc` is 10. Today the test against 6 fails, so the application finishes, exits with 0 or 1 and never attempts the update. With the options in place it stages the files, marks `old.dat` in the application directory, writes the staged mark and hands over with a budget of 0, which the header defines as a single try.

The removals belong after the staging loop and before the staged mark, so that the mark still means that everything is prepared. The second loop checks `status` first, which means that a failed staging marks nothing and the first failure is the one reported. A name that does not exist gives an I/O error according to the header, and a name that is staged too, or given twice, gives an argument error. In those cases no staged mark appears, and the existing `update` line carries the status. An option without a value, or with an empty one, is a usage error, because an empty name would otherwise point at the directory itself.

Tests should pin down a file held past a budget of 0, which should end in a roll-back, and the same hold released within a longer budget, which should end applied. They should also check that a removed file is gone after an applied update and still present after a roll-back. What the next start does with a marked file that is still held has to be checked against the library before a test expects it. One bad option, checked for its `usage` line and exit code 2, completes the set.

@@ -3,17 +3,29 @@
 // "report.log" beside itself.
 //
 //   held_files_app                       finishes the last update
-//   held_files_app update NEW_DIR HELPER STAGED_MARK GO_MARK
+//   held_files_app update NEW_DIR HELPER STAGED_MARK GO_MARK [OPTION VALUE]...
 //                                        finishes, stages every file below
 //                                        NEW_DIR (by sorted name) over the
-//                                        file of that name here, writes
+//                                        file of that name here, marks the
+//                                        files to remove, writes
 //                                        STAGED_MARK, waits for GO_MARK and
 //                                        hands over to HELPER
 //
+// The options of an update:
+//
+//   --remove NAME       marks the file NAME here for removal; may be given
+//                       more than once
+//   --retry-budget MS   how long in all the helper goes on trying to rename
+//                       held files, in milliseconds (0: it tries once); the
+//                       library's default when not given
+//
 // Each start writes "start"; each finish writes "finish <status> <outcome>
 // <step> <system error> <target>" and confirms the outcome; every line of
-// the library's log is written as "log <line>".
+// the library's log is written as "log <line>". An option that is unknown or
+// lacks a usable value writes "usage <option>" after the finish, and no
+// update is begun (exit code 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +70,43 @@
   return target;
 }
 
-int Update(const std::string& app_dir, const std::string& exe_name, char** argv) {
+// What the options after GO_MARK ask for.
+struct UpdateOptions {
+  std::vector<fs::path> removals;  // relative to the application's directory
+  unsigned retry_budget_ms = HANDOVER_DEFAULT_RETRY_BUDGET_MS;
+};
+
+// The whole text must be a decimal number that fits.
+bool ParseMilliseconds(const std::string& text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options from argv[6] on; writes "usage <option>" and returns
+// false at the first one that is unknown or lacks a usable value.
+bool ParseOptions(int argc, char** argv, UpdateOptions* options) {
+  for (int i = 6; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = !value.empty();
+    if (option == "--remove") {
+      options->removals.push_back(PathOf(value));
+    } else if (option == "--retry-budget") {
+      usable = ParseMilliseconds(value, &options->retry_budget_ms);
+    } else {
+      usable = false;
+    }
+    if (!usable) {
+      Write("usage " + option);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Update(const std::string& app_dir, const std::string& exe_name, char** argv,
+           const UpdateOptions& options) {
   const fs::path new_dir = PathOf(argv[2]);
   handover_update* update = nullptr;
   if (handover_begin(app_dir.c_str(), &update) != HANDOVER_OK) return 1;
@@ -75,13 +123,21 @@
     status = handover_stage_file(update, target.c_str(), Utf8Of(new_dir / relative).c_str());
     if (status != HANDOVER_OK) break;
   }
+  for (const fs::path& relative : options.removals) {
+    if (status != HANDOVER_OK) break;
+    const std::string target = Utf8Of((PathOf(app_dir) / relative).make_preferred());
+    status = handover_stage_removal(update, target.c_str());
+  }
   if (status == HANDOVER_OK) {
     std::FILE* mark = std::fopen(argv[4], "wb");
     if (mark != nullptr) std::fclose(mark);
     for (int i = 0; i < 1200 && !fs::exists(argv[5]); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    status = handover_commit(update, argv[3], exe_name.c_str(), 60000);
+    handover_commit_options commit = HANDOVER_COMMIT_OPTIONS_INIT;
+    commit.timeout_ms = 60000;
+    commit.retry_budget_ms = options.retry_budget_ms;
+    status = handover_commit_with_options(update, argv[3], exe_name.c_str(), &commit);
   }
   Write(std::string("update ") + handover_status_text(status));
   handover_abort(update);
@@ -107,8 +163,10 @@
   Write(std::string("finish ") + handover_status_text(status) + " " +
         handover_outcome_text(outcome) + " " + handover_step_text(handover_reason_step()) + " " +
         std::to_string(handover_reason_system_error()) + " " + ReasonTarget());
-  if (argc == 6 && std::string(argv[1]) == "update") {
-    return Update(app_dir, Utf8Of(PathOf(argv[0]).filename()), argv);
+  if (argc >= 6 && std::string(argv[1]) == "update") {
+    UpdateOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    return Update(app_dir, Utf8Of(PathOf(argv[0]).filename()), argv, options);
   }
   return status == HANDOVER_OK ? 0 : 1;
 }
